When a file chooser offers several kinds of file, the kind the user picks has no effect on the extension. A name typed without one always gets the caller's default, so a file meant as text can be saved under the wrong extension. The chooser also opens on the first kind, even when the incoming file name belongs to another and is therefore filtered out of the list. Opening and saving should start on the kind that fits the incoming name, and complete a typed name to suit the selected kind. Filters with a single kind must behave as before.

Both file choosers build a QFileDialog from FilterFor(Filter) and call setDefaultSuffix(DefaultExt) once, before exec(). FilterFor already accepts several "Description|pattern" pairs and joins them with ";;", so a caller can offer a choice of file kinds. Nothing after that reacts to the choice: the suffix stays what the caller passed, and no name filter is ever selected explicitly, so Qt starts on the first.

Take the filter "SOAP Stress Test|*.sst|Text|*.txt;*.log" with DefaultExt "sst" and an incoming FileName of "run.log". At present the dialog gets "SOAP Stress Test (*.sst);;Text (*.txt *.log)" and opens on the first entry, which hides "run.log" from the list. If the user switches to Text and types "notes", the result is "notes.sst", which contradicts the kind just picked.

The cause is that FilterFor flattens the filter straight into Qt's string, and the link between an entry and its patterns is lost at that point. I need that link twice: to choose the starting entry, and to choose an extension whenever the selection changes. So I parse into a small TFilterEntry with the Qt name and the list of patterns, and FilterFor becomes a join over the names. The pairing rule and the semicolon replacement stay the same, so the string handed to Qt is the same as today.

Another way would be to recover the patterns from the text between the parentheses in Qt's filter name. That breaks as soon as a description contains parentheses of its own, and it means parsing a string that this code has just composed. Keeping the parsed entries is simpler and safer.

Correcting the extension after exec() returns is also tempting, but it is too late. The dialog applies its default suffix while it is accepting, and its checks for an existing file depend on the completed name. Changing the name afterwards could return a path that the user was never asked about. Therefore the suffix has to be right before the user confirms, which means updating it from the filterSelected signal.

For the starting entry I compare the incoming name with each entry's patterns through QDir::match, which understands wildcards and ignores case. The first entry that accepts the name wins, so a caller that lists "*.*" first still starts there for a name such as "run.log". A name without an extension is tested as if it already had DefaultExt. FileName may also be a folder to start in, so a folder contributes no name, and then DefaultExt alone decides. If nothing fits, the first entry remains the start, as it is now.

For the extension, the caller's DefaultExt keeps priority whenever the selected entry accepts it. With "Text|*.txt;*.log" as one of several entries and DefaultExt "log", a typed name gets "log", although "*.txt" comes first. Only when the entry rejects DefaultExt do I take the first pattern of the form "*.ext" without further wildcards. An entry such as "*.*" accepts any extension, so it keeps DefaultExt, and a pattern like "data?.xml" offers no usable extension and falls back to DefaultExt too. An empty DefaultExt says that the caller wants no completion, and I leave that alone.

In the example, ".sst" fails against "*.sst"'s neighbour, the Text entry, while "run.log" matches its "*.log" pattern. The dialog therefore starts on Text with the suffix "txt", and typing "notes" gives "notes.txt". Switching to the SOAP Stress Test entry sets the suffix back to "sst", and the same typed name becomes "notes.sst".

A filter with fewer than two entries must not change at all. NarvoTester passes its own Filter and DefaultExt to both choosers, and its filter probably has just one entry, like the "SOAP Stress Test|*.sst" form. There is no choice to follow in that case, so the new function sets DefaultExt and returns before it selects or connects anything. This holds even for a sole entry whose pattern disagrees with DefaultExt.

The order of calls matters when saving. As far as I know, a QFileDialog in save mode replaces an extension already in the name field when a filter is selected, using the filter's first pattern. Selecting Text for "run.log" in that state would probably turn it into "run.txt" before the user has done anything. So SaveFile calls FollowFilter before setAcceptMode(QFileDialog::AcceptSave). OpenFile has no such concern and can keep the call where the suffix is set now.

Qt may also tidy the spacing of filter names when it stores them, so comparing my own strings with the signal's argument could fail for a description with double spaces. I read the names back from the dialog and use their positions to find the entry. A name that is not found yields an empty TFilterEntry through value(), and SuffixFor then returns DefaultExt, so the fallback is today's suffix. The dialog itself is the context object of the connection, and the lambda holds copies of the entries and the names, so nothing outlives the dialog.

The signatures of OpenFile and SaveFile stay, so callers and the dialogs that tests put in place need no change. The IDialogs comment does say that a name typed without an extension gets DefaultExt. That stays true for one entry and for every entry that accepts DefaultExt, but it deserves an extra sentence the next time the header is touched. I describe the new rule in this file's opening comment.

A test should run the real choosers with two entries and check selectedNameFilter() and defaultSuffix() for a matching name, for a folder and for an empty name. It should then emit filterSelected with the other entry's name and check the suffix again. A save case with "run.log" should pin down that the name field still holds "run.log" when the dialog appears. A single-entry case should confirm that DefaultExt is passed through untouched, including one where the pattern does not accept it.

@@ -3,7 +3,8 @@
  * live TDialogsOverride's replacement, or else a single static TQtDialogs. Each override restores
  * the one before it when destroyed, so overrides must end in reverse order of creation. Message
  * texts pass through DisplayText, and the file choosers turn "Description|*.ext" filters into Qt's
- * form.
+ * form. When a filter has several entries, the file choosers start on the one that fits the
+ * incoming file name, and a name typed without an extension gets one that suits the selected entry.
  */
 #include "Dialogs.h"
 
@@ -13,23 +14,99 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 namespace narvo {
 
 namespace {
 
+// One "Description|patterns" pair of a filter.
+struct TFilterEntry {
+  // "SOAP Stress Test|*.sst" as Qt spells it: "SOAP Stress Test (*.sst)".
+  QString Name;
+  QStringList Patterns;
+};
+
+QList<TFilterEntry> FilterEntries(const QString& Filter) {
+  const QStringList parts = Filter.split('|');
+  QList<TFilterEntry> entries;
+  // Parts are taken in pairs, so a trailing description without a pattern is dropped. Semicolons
+  // become spaces: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    TFilterEntry entry;
+    entry.Name = parts[i] + " (" + patterns + ")";
+    entry.Patterns = patterns.simplified().split(' ');
+    entries << entry;
+  }
+  return entries;
+}
+
 QString FilterFor(const QString& Filter) {
-  // "SOAP Stress Test|*.sst" as Qt spells it: "SOAP Stress Test (*.sst)".
-  const QStringList parts = Filter.split('|');
-  QStringList filters;
-  // Parts are taken in pairs, so a trailing description without a pattern is dropped. Semicolons
-  // become spaces: "Text|*.txt;*.log" gives "Text (*.txt *.log)", and several entries are joined
-  // with ";;".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  }
-  return filters.join(";;");
+  // Qt separates several entries with ";;".
+  QStringList names;
+  for (const TFilterEntry& entry : FilterEntries(Filter)) {
+    names << entry.Name;
+  }
+  return names.join(";;");
+}
+
+// The first entry that accepts FileName, or the first of all when none does. A folder counts as no
+// name, and a name without an extension is judged as if it had DefaultExt.
+int StartingEntry(const QList<TFilterEntry>& Entries, const QString& DefaultExt,
+                  const QString& FileName) {
+  const QFileInfo info(FileName);
+  QString name = info.isDir() ? QString() : info.fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !DefaultExt.isEmpty()) {
+    name += "." + DefaultExt;
+  }
+  if (!name.isEmpty()) {
+    for (int i = 0; i < Entries.size(); ++i) {
+      if (QDir::match(Entries[i].Patterns, name)) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
+// The extension for a name typed while Entry is selected: DefaultExt if Entry accepts it, or else
+// the first plain "*.ext" of Entry. An empty DefaultExt asks for no extension and stays empty.
+QString SuffixFor(const TFilterEntry& Entry, const QString& DefaultExt) {
+  if (DefaultExt.isEmpty() || QDir::match(Entry.Patterns, "." + DefaultExt)) {
+    return DefaultExt;
+  }
+  for (const QString& pattern : Entry.Patterns) {
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) {
+      return ext;
+    }
+  }
+  return DefaultExt;
+}
+
+// Selects the starting entry and keeps the default suffix in step with the selected one. With a
+// single entry there is nothing to follow, and DefaultExt is used as it is.
+void FollowFilter(QFileDialog& Dialog, const QString& Filter, const QString& DefaultExt,
+                  const QString& FileName) {
+  Dialog.setDefaultSuffix(DefaultExt);
+  const QList<TFilterEntry> entries = FilterEntries(Filter);
+  if (entries.size() < 2) {
+    return;
+  }
+  // Qt may tidy the spacing of the names, so entries are found by position in its own list.
+  const QStringList names = Dialog.nameFilters();
+  const int start = StartingEntry(entries, DefaultExt, FileName);
+  if (start > 0) {
+    Dialog.selectNameFilter(names.value(start));
+  }
+  Dialog.setDefaultSuffix(SuffixFor(entries[start], DefaultExt));
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, entries, names, DefaultExt](const QString& Name) {
+                     const TFilterEntry entry = entries.value(names.indexOf(Name));
+                     Dialog.setDefaultSuffix(SuffixFor(entry, DefaultExt));
+                   });
 }
 
 class TQtDialogs : public IDialogs {
@@ -69,7 +146,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog accept only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(DefaultExt);
+    FollowFilter(dialog, Filter, DefaultExt, FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return false;
     }
@@ -80,8 +157,9 @@
                 QString& FileName) override {
     QFileDialog dialog(Parent, QString(), FileName, FilterFor(Filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before save mode is set: in it, selecting a filter can replace the extension of FileName.
+    FollowFilter(dialog, Filter, DefaultExt, FileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(DefaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return false;
     }
